Some pruner card tests pass without checking what they claim. The silent-update test checks no control of a circle card, and only some controls of the box and split cards. The polygon thumbnail is compared with itself. The delete test would pass if the card vanished without a question, and it doesn't try declining. The hundredths rows read the same whether values are rounded or cut off, and Z is not among them. Make these tests fail when the behaviour they describe breaks, so that a regression in the cards shows up. The program's behaviour stays as it is.

These tests share one weakness: a check exists, but it holds for reasons that have nothing to do with the behaviour it is meant to guard. A broken card could therefore pass. I want to sharpen the checks in place and leave the program alone, so every new expectation has to follow from the documented behaviour of the cards or from a value I can work out by hand.

The polygon check is the clearest case. It compares `card->thumbnail()` with `layers.layers().first()->thumbnail()`, and the test's model probably holds just this one card, so both sides are the same pixmap. That comparison cannot fail, even if the card shows the wrong picture. `PrunerLayers::paintedThumbnail` is documented as the thumbnail of a split or polygon record, so painting the same record with the same inversion flag gives an independent expected value.

I compare with `sameImage` instead of `QCOMPARE` on pixmaps. The two pictures are now separate objects, and what matters is their pixels. `sameImage` also refuses a null first pixmap, so a card without a picture cannot pass.

In the same test I flip the inversion while the card is alive. With `inverted` false, the point (80, 80) inside the triangle must become transparent and the margin point (2, 2) must become opaque; with `inverted` true it is the other way round. Checking the alpha values as well as the painted picture matters, because a painter that ignored its flag would still agree with itself.

The silent-update test has branches for the box, split and time cards, but none for the circle. A circle whose `updateControls` did nothing would pass. The box branch leaves out the height, and the split branch reads just X. The record checks cover `x1` and `y2` and skip the two fields between them, so I add `y1` and `x2`.

The expected circle values follow from the numbers already in this test. The centre is (-5e9, 4e9) and the rim point is (3e9, 1e10), so the offset is (8e9, 6e9) and the radius is 1e10. X must stop at -2147483648, while Z and the radius must both stop at 2147483647. The box height is 1e10 - 4e9 = 6e9, which is capped as well. I name the two limits once at the top, since three branches now use them.

The split angle is more telling. The same offset has a bearing of about 126.8699 degrees, so the box should read 126.87. If the angle were computed from the clamped X and Z boxes instead of the record, it would come out differently. The record is what the card documents as the source of the bearing, so this pins the right one.

Silence alone is also too weak a property. If a card blocked its signals during `updateControls` and left them blocked, both counters would stay at 0 and the present test would be satisfied, although the user's next edit would be lost. After the clamped values are checked, I therefore make one edit per kind and expect exactly one `layerUpdated` and one `layersUpdated`. The polygon card has no number controls, so its branch confirms the kind and returns before that step.

The delete test sets up an answer that clicks `button1` and then checks that the card has gone. If the card were removed with no dialog at all, every check there would still hold. I record whether the answer was actually given and verify it directly after the click, which makes the question part of what is tested.

The other two outcomes deserve rows of their own. `SmallDialog` documents that a yes/no question has "Yes" and "No" as its first two buttons, and that a dismissal counts as "No". For the "no" row the present lines have no equivalent, since they always click `button1` and expect one `layersUpdated`. The new lines click `button2` and expect a count of 0, with `keep` and the card both still in the list and the card alive after the deferred deletes run. Dismissing the dialog must end the same way.

I keep the check that `deleteReq` counts one request in the confirmed case only. The signal is documented as meaning that the delete button was clicked, so it is probably sent before the question in the other cases too, but when the user declines, what matters is the list, the selection and the model's signal. The checks on `selectReq` and on the selection hold for all three answers, so they run before the cases part.

The owner of the answer needs attention as well. `answerDialog` ties its timer to the object it is given, and today that is `this`, the test object, which lives on after the slot ends. An answer that never met its dialog could click through one in a later test. It would also be dangerous once the answer writes to a local flag. I give the timer to a local `QObject` declared after the flag, so it is destroyed first and no late answer can touch dead storage.

The hundredths rows have a subtler hole. 1/3 reads "0.33" whether it is rounded or cut off, and 141.3401917 reads "141.34" either way. Z is 0 in the drawn record, so a fractional Z is not tried. I set `y1` to 2/3 and `y2` to 2/3 + 5. Rounding gives "0.67" for Z where cutting off would give "0.66", so the new Z rows tell the two apart for the box, circle and split cards.

Moving both Z values by the same amount keeps p2 at (4, 5) from p1. The existing rows for the radius, the height and the angle therefore keep their texts, because any floating-point difference is far below a hundredth. With `y1` no longer 0, comparing it with the drawn record becomes meaningful, so I add that beside the other fields to show that displaying 0.67 does not write 0.67 back.

@@ -101,6 +101,7 @@
     void selectionLook();
     void anyButtonPressSelects_data();
     void anyButtonPressSelects();
+    void deleteButtonRemovesTheCard_data();
     void deleteButtonRemovesTheCard();
 
     // --- kinds ---------------------------------------------------------
@@ -438,8 +439,21 @@
     QCOMPARE(selectReq.count(), 1);
 }
 
+void TestPrunerLayers::deleteButtonRemovesTheCard_data()
+{
+    // Which button of the confirmation dialog is clicked; 0 dismisses the dialog instead.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("yes") << 1 << true;
+    QTest::newRow("no") << 2 << false;
+    // A dismissed yes/no question counts as "No".
+    QTest::newRow("dismissed") << 0 << false;
+}
+
 void TestPrunerLayers::deleteButtonRemovesTheCard()
 {
+    QFETCH(int, button);
+    QFETCH(bool, removed);
     PrunerLayers layers;
     PrunerLayer* keep = layers.addLayer(record(PrunerLayerProperties::TIME));
     QPointer<PrunerLayer> card = layers.addLayer(record(PrunerLayerProperties::CIRCLE, 0, 0, 2, 0));
@@ -454,16 +468,37 @@
     QSignalSpy updated(&layers, &PrunerLayers::layersUpdated);
 
     // The answer is set up before the click because the confirmation dialog appears while the
-    // click is still being handled; button1 accepts.
-    vxltest::answerDialog<SmallDialog>(this, [](SmallDialog* d) { d->button1->click(); }); // "Yes"
+    // click is still being handled. Its timer belongs to a local object, so an answer that never
+    // met its dialog cannot reach a dialog of a later test.
+    bool asked = false;
+    QObject answering;
+    vxltest::answerDialog<SmallDialog>(&answering, [&asked, button](SmallDialog* d) {
+        asked = true;
+        if (button == 1)
+            d->button1->click(); // "Yes"
+        else if (button == 2)
+            d->button2->click(); // "No"
+        else
+            d->reject();
+    });
     QTest::mouseClick(card->deleteButton, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(deleteReq.count(), 1);
+    // A card that went without a question would otherwise look like a confirmed one.
+    QVERIFY(asked);
     // Pressing the delete button must not also count as a select request on the card.
     QCOMPARE(selectReq.count(), 0);
     QVERIFY(!card->isSelected());
+    QVERIFY(keep->isSelected());
+    if (!removed) {
+        // The card stays listed and alive, and the model hears nothing.
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(layers.layers(), (QList<PrunerLayer*>{keep, card.data()}));
+        runDeferredDeletes();
+        QVERIFY(!card.isNull());
+        return;
+    }
+    QCOMPARE(deleteReq.count(), 1);
     QCOMPARE(updated.count(), 1);
     QCOMPARE(layers.layers(), QList<PrunerLayer*>{keep});
-    QVERIFY(keep->isSelected());
     // Freed once the event loop runs, not inside the button's own handler.
     QVERIFY(!card.isNull());
     runDeferredDeletes();
@@ -653,20 +688,44 @@
     QCOMPARE(cardUpdated.count(), 0);
     QCOMPARE(modelUpdated.count(), 0);
     QCOMPARE(card->properties().x1, -5e9);
+    QCOMPARE(card->properties().y1, 4e9);
+    QCOMPARE(card->properties().x2, 3e9);
     QCOMPARE(card->properties().y2, 1e10);
+    // The coordinate limits are the 32-bit integer range: X takes -5e9 down to the floor and Z
+    // takes 4e9 up to the ceiling. Each kind with controls then gets one user edit.
+    const double lo = -2147483648.0, hi = 2147483647.0;
     if (auto* box = qobject_cast<PrunerLayerBox*>(card)) {
-        // The coordinate limits are the 32-bit integer range. X takes -5e9 down to the floor, Z
-        // takes 4e9 up to the ceiling, and the width, 3e9 - (-5e9) = 8e9, is capped as well.
-        QCOMPARE(box->xSpinBox->spinBox->value(), -2147483648.0);
-        QCOMPARE(box->zSpinBox->spinBox->value(), 2147483647.0);
-        QCOMPARE(box->widthSpinBox->spinBox->value(), 2147483647.0);
+        QCOMPARE(box->xSpinBox->spinBox->value(), lo);
+        QCOMPARE(box->zSpinBox->spinBox->value(), hi);
+        // The width, 3e9 - (-5e9) = 8e9, and the height, 1e10 - 4e9 = 6e9, are capped as well.
+        QCOMPARE(box->widthSpinBox->spinBox->value(), hi);
+        QCOMPARE(box->heightSpinBox->spinBox->value(), hi);
+        edit(box->xSpinBox, 3);
+    } else if (auto* circle = qobject_cast<PrunerLayerCircle*>(card)) {
+        QCOMPARE(circle->xSpinBox->spinBox->value(), lo);
+        QCOMPARE(circle->zSpinBox->spinBox->value(), hi);
+        // The rim lies (8e9, 6e9) from the centre, so the radius of 1e10 is capped.
+        QCOMPARE(circle->radiusSpinBox->spinBox->value(), hi);
+        edit(circle->xSpinBox, 3);
     } else if (auto* split = qobject_cast<PrunerLayerSplit*>(card)) {
-        QCOMPARE(split->xSpinBox->spinBox->value(), -2147483648.0);
+        QCOMPARE(split->xSpinBox->spinBox->value(), lo);
+        QCOMPARE(split->zSpinBox->spinBox->value(), hi);
+        // The angle follows the record, not the clamped boxes: (8e9, 6e9) bears 126.8699.
+        QCOMPARE(split->angleSpinBox->spinBox->value(), 126.87);
+        edit(split->xSpinBox, 3);
     } else if (auto* time = qobject_cast<PrunerLayerTime*>(card)) {
         // Never set from the record.
         QCOMPARE(time->modeSwitcher->currentIndex(), 2);
         QCOMPARE(time->timeSpinBox->spinBox->value(), 0);
+        time->timeSpinBox->spinBox->setValue(5);
+    } else {
+        // A polygon card has no number control to check or edit.
+        QCOMPARE(card->type(), PrunerLayerProperties::POLYGON);
+        return;
     }
+    // The silence ends with updateControls: the edit made after it is heard once.
+    QCOMPARE(cardUpdated.count(), 1);
+    QCOMPARE(modelUpdated.count(), 1);
 }
 
 void TestPrunerLayers::controlRanges_data()
@@ -741,6 +800,10 @@
     QTest::newRow("box height") << 1 << 3 << "5";
     QTest::newRow("split X") << 3 << 0 << "0.33";
     QTest::newRow("split angle") << 3 << 2 << "141.34"; // bearing of (4, 5): 141.3401917...
+    // Z is 2/3, which tells rounding from cutting off: cut to hundredths it would read 0.66.
+    QTest::newRow("circle Z") << 2 << 1 << "0.67";
+    QTest::newRow("box Z") << 1 << 1 << "0.67";
+    QTest::newRow("split Z") << 3 << 1 << "0.67";
 }
 
 void TestPrunerLayers::drawnValuesShowHundredths()
@@ -748,9 +811,10 @@
     QFETCH(int, type);
     QFETCH(int, control);
     QFETCH(QString, text);
-    // p1 is (1/3, 0) and p2 lies (4, 5) from it, so the shown text can be checked against values
-    // that need rounding.
-    const PrunerLayerProperties drawn = record(PrunerLayerProperties::Type(type), 1.0 / 3, 0, 1.0 / 3 + 4, 5);
+    // p1 is (1/3, 2/3) and p2 lies (4, 5) from it, so the shown text can be checked against values
+    // that need rounding, down for X and up for Z.
+    const PrunerLayerProperties drawn =
+        record(PrunerLayerProperties::Type(type), 1.0 / 3, 2.0 / 3, 1.0 / 3 + 4, 2.0 / 3 + 5);
     PrunerLayers layers;
     PrunerLayer* card = layers.addLayer(drawn);
     QList<CustomDoubleSpinBox*> controls;
@@ -766,6 +830,7 @@
     QCOMPARE(controls.at(control)->spinBox->text(), text);
     // Showing a value rounds nothing the layer holds.
     QCOMPARE(card->properties().x1, drawn.x1);
+    QCOMPARE(card->properties().y1, drawn.y1);
     QCOMPARE(card->properties().x2, drawn.x2);
     QCOMPARE(card->properties().y2, drawn.y2);
 }
@@ -890,7 +955,15 @@
     // The red border on the top edge (y 15.5, pen 10 wide).
     QCOMPARE(QColor(img.pixel(150, 15)), QColor(QStringLiteral("#f10c0c")));
     QCOMPARE(QColor(img.pixel(15, 150)), QColor(QStringLiteral("#f10c0c")));
-    QCOMPARE(card->thumbnail(), layers.layers().first()->thumbnail());
+    // The card shows the picture that is painted from its record.
+    QVERIFY(sameImage(card->thumbnail(), PrunerLayers::paintedThumbnail(p, inverted)));
+
+    // Switching the inversion under a live card swaps the deleted part and the kept part.
+    layers.setInverted(!inverted);
+    const QImage flipped = card->thumbnail().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(qAlpha(flipped.pixel(80, 80)), inverted ? 255 : 0);
+    QCOMPARE(qAlpha(flipped.pixel(2, 2)), inverted ? 0 : 255);
+    QVERIFY(sameImage(card->thumbnail(), PrunerLayers::paintedThumbnail(p, !inverted)));
 }
 
 void TestPrunerLayers::splitThumbnail_data()
